The lens estimation benchmark's own report is not usable for comparison. Its time for a lens level adds up the runs at every thread count plus the bare FFT reference work, so exported results cannot show one configuration. A failing estimation appears as an ordinary row with a label, and a failure after one good run is not reported at all. Edge selection ignores the thread counts the user sets. I want one report row per lens level and thread count, carrying the measured time, FFT ratio, speed-up and peak memory, with failures marked as errors, and edge selection following the same thread counts.

BM_LensEstimation takes only the lens level as its argument and registers with Iterations(1) and UseRealTime. Inside that single iteration it walks through every entry of threadCounts(), runs the estimation at each count, and calls fftPairsSeconds for the reference. The library times the whole loop body, so the one row it reports per level is the sum of all of that. The numbers worth having go only to std::printf, where --benchmark_out does not pick them up.

An example with invented durations shows the effect. Suppose the counts are 6 and 1, a level 3 call takes 10 s on six threads and 50 s on one, and runsAt8() returns its fallback of 5. The row BM_LensEstimation/3 then shows at least 100 s, which is five runs of 10 s plus one of 50 s, with workflow creation and two FFT references on top. A regression at one thread and a regression at six threads look alike in that figure, and changing VELK_BENCH_RUNS moves it without any change in the code being measured.

The cause is that the thread count is a loop variable instead of part of the benchmark's identity. I make it the second argument, so the same settings give BM_LensEstimation/3/6 and BM_LensEstimation/3/1 as separate rows. A filter can then select a single configuration. An existing filter such as BM_LensEstimation/3 still matches, because the level keeps its position in the name.

The row's time also has to be the time of the call. estimate() already takes its own timestamps around estimateLensPsfs and keeps the minimum over its runs, so I pass t.seconds to SetIterationTime and register with UseManualTime. In the example the rows read 10 s and 50 s. Keeping UseRealTime with pause and resume calls would be the alternative, but it would still report a total over the runs, and it would duplicate a measurement that estimate() already makes.

I considered turning the repeated runs into library iterations as well. The library reports a mean over iterations, whereas this benchmark deliberately quotes a minimum, so the time column would stop agreeing with the printed line. Leaving the runs inside estimate() keeps VELK_BENCH_RUNS meaningful, and one library iteration per row is then correct.

The remaining printed figures become counters: min_s, x_fft and peak_MiB for both benchmarks, and speed_up for the lens rows. A small helper sets the three common ones so that both benchmarks use the same names. For edge selection min_s matters in its own right, since that row's time is a mean over five iterations while the printed figure is the minimum.

The speed-up needs care now that each count runs in its own function call. Today at8 is a local variable that holds the first count's time, whatever that count is. I keep the definition, first count's time divided by this count's time, and store the reference per level in a map. In the example speed_up is 1 for six threads and 0.2 for one thread. If a filter leaves the first count out, or it fails, there is no reference, so both the counter and that part of the printed line are omitted. Printing a zero there would look like a measurement.

Failure handling has two weaknesses. The first is in the benchmark, which calls SetLabel and breaks out of the inner loop, so the library still sees a completed benchmark with a plausible time. SkipWithError is the library's way to say that a row has no result, and it must be followed by leaving the range-for loop, which the new code does. The printed "not timed" line stays for people reading the console.

The second weakness is in estimate(). It sets t.done inside its loop after each good run, so if the first run succeeds and the second returns an error, t comes back with both a failure text and done equal to true. The caller tests only done and reports the time as if nothing went wrong. Setting done after the loop fixes this, because the function only gets there when all requested runs succeeded.

A failure at one count no longer prevents the later counts from being tried, because each is a separate benchmark. I think that is preferable: a failure that depends on the number of workers shows which counts it affects, and one that does not will simply repeat as an error on each row.

BM_EdgeSelection is registered with the fixed arguments 8, 4, 2 and 1, although the header comment presents the thread counts as settable. With VELK_BENCH_THREADS set to "6,1" it still runs those four and never six. Registering both benchmarks from one function that calls threadCounts() corrects that. I do this from main, after Initialize, through RegisterBenchmark, because the BENCHMARK macro lines would need a callback to take a list from the environment and a plain loop is easier to read. The header comment now says that the variable covers both benchmarks.

Peak memory of edge selection is read in the final printf, after threadedFftPairSeconds has allocated and used whole-image buffers. The edge selection itself probably peaks higher, but the figure should not depend on that. I read VmHWM straight after the timed loop, before the reference is prepared, which matches the lens path, where the reading directly follows the call.

Pinning keeps its order. The hardware object and the window FFT size are still set up before useCores(threads), and the FFT reference still runs under the same pinning as the estimation it is compared with. useCores(CPU_SETSIZE) and releaseDevice() run on the failure path too, so a failed row does not leave the next one confined to fewer cores. Each lens row now creates its own CudaHardware, which lies outside the reported time.

To check this, I would list the benchmarks with VELK_BENCH_THREADS="6,1" and expect four lens rows and two edge selection rows. Then I would run the small image with --benchmark_out and confirm that the time of each lens row equals its min_s and that speed_up is 1 at the first count. A run filtered to the second count should have no speed_up. A workflow that fails on its second run should give an error row and no time.

@@ -8,9 +8,16 @@
 // the same process on the same threads. A second benchmark times the edge
 // selection on the same image against one bare FFT pair of the whole image.
 //
+// Every lens level and thread count is a benchmark of its own, so the
+// library's report (--benchmark_filter, --benchmark_out) has a row for each.
+// The time of a lens row is the minimum of its runs, nothing else included;
+// the counters min_s, x_fft (ratio to the FFT pairs), speed_up (lens rows,
+// when the first count was timed too) and peak_MiB repeat the printed numbers.
+//
 // Thread counts are set by pinning every thread of the process to that many
 // of the cores it was started on (and OpenMP to as many threads): the plug-in
-// sizes its own tile runner. VELK_BENCH_THREADS (e.g. "6,1") sets the counts.
+// sizes its own tile runner. VELK_BENCH_THREADS (e.g. "6,1") sets the counts
+// of both benchmarks, VELK_BENCH_RUNS the lens runs at the first count.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -267,10 +275,11 @@
             std::printf("  %s, log lines (time since the previous one):\n", setting.name);
             timedLog.print(start, 60);
         }
-        t.done = true;
         t.seconds = std::min(t.seconds, s);
         benchmark::DoNotOptimize(kernels.size());
     }
+    // Only here: a failure after a good run is still a failure.
+    t.done = true;
     return t;
 }
 
@@ -291,7 +300,20 @@
     return counts;
 }
 
-int runsAt8()
+// The best time of each lens level at the first thread count, which the
+// speed-up of the other counts refers to; empty for a level not timed there.
+std::map<int, double> firstCountSeconds;
+
+// The numbers both benchmarks print, as counters of the library's report.
+void setCounters(benchmark::State& state, double best, double bound, double peakMiB)
+{
+    state.counters["min_s"] = best;
+    state.counters["x_fft"] = best / bound;
+    state.counters["peak_MiB"] = peakMiB;
+}
+
+// Estimation runs at the first thread count; the other counts get one.
+int runsAtFirstCount()
 {
     const char* text = std::getenv("VELK_BENCH_RUNS");
     return text ? std::max(1, std::atoi(text)) : 5;
@@ -299,38 +321,49 @@
 
 void BM_LensEstimation(benchmark::State& state)
 {
-    const Setting setting = lensSetting(int(state.range(0)));
+    const int level = int(state.range(0));
+    const unsigned threads = unsigned(state.range(1));
+    const bool first = threads == threadCounts().front();
+    const Setting setting = lensSetting(level);
     input();
     RecordingTransmitter transmitter;
     CudaHardware hardware(&transmitter);
     const Size fft = windowFft(setting.parameters);
     const std::size_t items = setting.parameters.windowGrid.area() * 3;
+    useCores(threads);
+    Timing t;
     for (auto _ : state) {
-        double at8 = 0;
-        const std::vector<unsigned> counts = threadCounts();
-        for (unsigned threads : counts) {
-            const bool most = threads == counts.front();
-            useCores(threads);
-            const Timing t = estimate(hardware, setting, most ? runsAt8() : 1, most);
-            if (!t.done) {
-                std::printf("%s, %u threads: not timed, estimateLensPsfs reports \"%s\"\n", setting.name, threads,
-                            t.failure.c_str());
-                state.SetLabel("not timed: " + t.failure);
-                break;
-            }
-            if (most) at8 = t.seconds;
-            const double bound = fftPairsSeconds(fft, items, threads, FFTW_ESTIMATE);
-            std::printf(
-                "%s %zux%zu 8-bit RGB, %u threads: %.2f s%s, %.1fx one FFT pair per window and channel "
-                "(%zu pairs at %zux%zu, %.3f s), speed-up %.2f over the first count's time, peak RSS %.0f MiB\n",
-                setting.name, imageSize.width, imageSize.height, threads, t.seconds, most ? " (min of the runs)" : "",
-                t.seconds / bound, items, fft.width, fft.height, bound, at8 / t.seconds, t.peakMiB);
-        }
-        useCores(CPU_SETSIZE);
-    }
+        t = estimate(hardware, setting, first ? runsAtFirstCount() : 1, first);
+        if (!t.done) {
+            std::printf("%s, %u threads: not timed, estimateLensPsfs reports \"%s\"\n", setting.name, threads,
+                        t.failure.c_str());
+            state.SkipWithError(("not timed: " + t.failure).c_str());
+            break;
+        }
+        state.SetIterationTime(t.seconds);
+    }
+    if (t.done) {
+        if (first) firstCountSeconds[level] = t.seconds;
+        // On the same cores as the estimation, outside the reported time.
+        const double bound = fftPairsSeconds(fft, items, threads, FFTW_ESTIMATE);
+        setCounters(state, t.seconds, bound, t.peakMiB);
+        std::printf(
+            "%s %zux%zu 8-bit RGB, %u threads: %.2f s%s, %.1fx one FFT pair per window and channel "
+            "(%zu pairs at %zux%zu, %.3f s), ",
+            setting.name, imageSize.width, imageSize.height, threads, t.seconds, first ? " (min of the runs)" : "",
+            t.seconds / bound, items, fft.width, fft.height, bound);
+        // A filter may leave the first count out; then there is no speed-up.
+        const auto reference = firstCountSeconds.find(level);
+        if (reference != firstCountSeconds.end()) {
+            const double speedUp = reference->second / t.seconds;
+            state.counters["speed_up"] = speedUp;
+            std::printf("speed-up %.2f over the first count's time, ", speedUp);
+        }
+        std::printf("peak RSS %.0f MiB\n", t.peakMiB);
+    }
+    useCores(CPU_SETSIZE);
     hardware.releaseDevice();
 }
-BENCHMARK(BM_LensEstimation)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_EdgeSelection(benchmark::State& state)
 {
@@ -360,18 +393,39 @@
         best = std::min(best, seconds(start));
         benchmark::DoNotOptimize(map.data());
     }
+    // Read before the reference FFT takes its own whole-image buffers.
+    const double peakMiB = statusMiB("VmHWM:");
     // The neighbourhood sums run over one window covering the whole image.
     const Size fft = Windows<float>(&set.delegate, imageSize, Size{1, 1}, 0, 0.0).fftSize();
     const double bound = threadedFftPairSeconds(fft, threads);
+    setCounters(state, best, bound, peakMiB);
     std::printf(
         "edge selection %zux%zu, %u threads: %.2f s (min of the runs), %.1fx one FFT pair at %zux%zu "
         "(%.3f s), peak RSS %.0f MiB\n",
-        imageSize.width, imageSize.height, threads, best, best / bound, fft.width, fft.height, bound,
-        statusMiB("VmHWM:"));
+        imageSize.width, imageSize.height, threads, best, best / bound, fft.width, fft.height, bound, peakMiB);
     set.delegate.parallel = &set.parallel;
     useCores(CPU_SETSIZE);
 }
-BENCHMARK(BM_EdgeSelection)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The benchmarks of both kinds at the thread counts asked for. The first count
+// goes first, as the speed-up of the later lens rows refers to it.
+void registerBenchmarks()
+{
+    const std::vector<unsigned> counts = threadCounts();
+    for (int level : {3, 4})
+        for (unsigned threads : counts)
+            benchmark::RegisterBenchmark("BM_LensEstimation", BM_LensEstimation)
+                ->Args({level, int(threads)})
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseManualTime();
+    for (unsigned threads : counts)
+        benchmark::RegisterBenchmark("BM_EdgeSelection", BM_EdgeSelection)
+            ->Arg(int(threads))
+            ->Iterations(5)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+}
 
 }  // namespace
 
@@ -380,6 +434,7 @@
     setMessageLogDelegate(&timedLog);
     setErrorLogDelegate(&timedLog);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setMessageLogDelegate(nullptr);
